A round of kept sales should keep to the settings it started with. Today the platform address is read again at every request, while the headers, the proxy and the pharmacy id are taken once when the round starts. If settings change during a round, its remaining requests go to the new address with the old values. New settings should apply from the next round. The sending thread should also make and destroy what it sends with, as the comment on `Worker` already promises, instead of the windows' thread doing both. Stopping must stay safe at any moment.

The need comes from how a round gets its settings. `round()` copies `config` into a local `now` under `mutex`, then passes `now.headers` and `now.proxy` to the client and `now.idpharma` to the sender. The address takes another route: the client is constructed with a callback to `url()`, which locks `mutex` and returns `config.url` as it stands at that instant. Three of the four settings are therefore fixed for the round, and the fourth is live.

`config` can change during a round, because `sendnow()` is called on the windows' thread and a request waits in an event loop on the sending thread. `sendnow()` is also documented to have a round asked while one runs follow it. The intended meaning is clear: new settings belong to the following round. The live address breaks this for the round in progress.

Take a round that starts with address A and pharmacy id X and has three kept sales to send. While the first is in progress, `sendnow()` brings address B and pharmacy id Y. Under the present code, the next request calls `url()` and gets B, while the headers, the proxy and the id are still those that came with A. Under the new code, every request of that round goes to A with X, and the following round uses B with Y.

The mix matters because of what a round does. For each sale, the sender looks the member up, records the events it has read, sends the sale, and may look the member up again to settle a lost reply. Those steps only make sense against one platform. If the address changes between the lookup and the send, the recorded events describe one server and the sale reaches another. An address that becomes empty has a similar effect: the check at the start of the round has already passed, so the remaining requests would have no address at all.

The second problem is ownership. The comment on `Worker` says that its objects are made and destroyed on the sending thread, but the `KeptSending` constructor contradicts it: it builds everything on the windows' thread and then moves `context` and `buffer` by hand. At the other end, `m_worker.reset()` in `stop()` destroys the store, the client and the sender on the windows' thread. This works only as long as somebody remembers to move each object that has a thread affinity, and it leaves the connection to the kept sales' file to be closed by a thread that never used it.

Both problems have the same remedy, which is to separate what the threads share from what a round uses. I put the store, the buffer, the client, the sender and the settings of the current round in a nested `Session`, which the thread's function declares as a local variable. `Worker` keeps what both sides need: `context`, `stopping`, the mutex, the settings asked last, and the few values needed to build the session. The name `Worker` has to stay, because the class declares it and holds it in `m_worker`.

The address callback then returns `settings.url` from the session. `round()` binds `now` to `session->settings` and fills it from `config` under the lock, so the four values are replaced together at the start of a round. The callback needs no lock, since only the sending thread writes those settings, and only between rounds. The reference passed to `sender.run()` also stays valid and unchanged for the whole round.

I considered posting the settings to the sending thread with the request for a round, which would remove `config` from the shared part. However, if two calls to `sendnow()` are queued before the thread gets to them, the first round would run with the older settings. Today it runs with the latest, because `config` is written at once. Keeping `config` and copying it when a round starts preserves that.

The smallest alternative is to make `url()` return a per-round copy and leave construction as it is. That would cure the mixed settings, but the ownership comment would stay false and `buffer` would still be moved by hand. Since the per-round settings need a home that belongs to the sending thread, giving the other objects the same home is a modest step further.

The delicate part is `stop()`, because the client may not exist yet when the windows' thread wants to stop it. `publish()` stores the session pointer under `mutex`, and `stopclient()` reads it under the same mutex. `stop()` sets `stopping` before it calls `stopclient()`. If it finds no session, the thread has yet to publish one or has already withdrawn it, and either way it sees `stopping` and never enters its loop. If it finds a session, it stops that client as today, and the posted exit ends the loop.

The end of the thread needs the same care. After the loop is over, the thread clears `timer` and `loop`, then publishes a null pointer, and only then lets the session go out of scope. `stopclient()` holds the mutex while it calls the client's `stop()`, so the session cannot be destroyed during that call. That `stop()` may be called from any thread and only asks the running request to end and makes later ones fail at once, so holding the lock should be brief. `renew` is declared after the session and is therefore destroyed before it.

One value deserves attention. `KeptSales` takes its processing limit from a default argument, which is evaluated where the object is constructed and can come from the environment. Moving the construction would also move that reading to a later moment on another thread. I therefore read `KeptSales::processingLimit()` in the constructor of `Worker` and pass it on, so the limit is still settled when `KeptSending` is built. The connect limit of 5000 milliseconds moves into the session's constructor unchanged.

For callers, the interface stays as it is, and the program's call to `sendnow()` with its four settings keeps its meaning. The only difference they can notice is the intended one, that a new address waits for the next round. It still has to be checked that constructing an `HttpClient` away from the windows' thread is harmless. It probably is, since requests already run their transfers on worker threads.

A test should pin down the settings first: two local servers, at least two kept sales, and a second `sendnow()` naming the other server and another pharmacy id while the first server withholds a reply. The rest of the first round must reach the first server, and the second server must only see requests carrying the second id. A second test should construct a `KeptSending` and stop it immediately, many times over, to exercise the moment before the session is published. A third should stop it during a request and then open the same file through another `KeptSales`.

@@ -11,22 +11,50 @@
 #include <atomic>
 #include <mutex>
 
-// What the sending thread works with. The objects are made and destroyed on that thread; the
-// windows' thread only posts to `context` and stops the client.
+// What the two threads share. The windows' thread leaves the settings in `config`, posts to
+// `context` and stops the client; the rest is for the sending thread alone.
 struct KeptSending::Worker
 {
+    // What the rounds work with: made on the sending thread when it starts, destroyed on it
+    // before it ends.
+    struct Session
+    {
+        Session(const QString& path, const Clock& clock, int limit)
+            : store(path, clock, limit), client(buffer, [this] { return settings.url; }),
+              sender(store, client)
+        {
+            // The sender's requests leave on a connection made in a few seconds or not at all.
+            client.client().setconnecttimeout(5000);
+        }
+
+        // The settings of the round running, address included: they change between rounds only.
+        KeptSending::Config settings;
+        KeptSales store;
+        ReplyBuffer buffer;
+        CounterClient client;
+        KeptSender sender;
+    };
+
     Worker(const QString& path, const Clock& clock, int interval)
-        : store(path, clock), client(buffer, [this] { return url(); }), sender(store, client),
-          interval(interval)
+        : path(path), clock(clock), limit(KeptSales::processingLimit()), interval(interval)
     {
-        // The sender's requests leave on a connection made in a few seconds or not at all.
-        client.client().setconnecttimeout(5000);
     }
 
-    QString url() const
+    // On the sending thread: the session whose client the windows' thread may stop from now on;
+    // nullptr when it is about to be destroyed.
+    void publish(Session* made)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return config.url;
+        session = made;
+    }
+
+    // On the windows' thread, once `stopping` is set. Without a session there is no request to
+    // end: the thread looks at `stopping` after it has published its session.
+    void stopclient()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (session)
+            session->client.client().stop();
     }
 
     // On the sending thread. A round asked while one runs (the client's wait handles events)
@@ -40,16 +68,17 @@
         running = true;
         do {
             again = false;
-            KeptSending::Config now;
+            // The whole round keeps to these; settings that come meanwhile wait for the next.
+            KeptSending::Config& now = session->settings;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 now = config;
             }
             if (stopping.load() || now.url.isEmpty())
                 break;
-            client.client().setcustomheaders(now.headers);
-            client.client().setproxy(now.proxy);
-            sender.run(now.idpharma);
+            session->client.client().setcustomheaders(now.headers);
+            session->client.client().setproxy(now.proxy);
+            session->sender.run(now.idpharma);
             // Every round: another counter may have sent what this one counts.
             if (owner) {
                 QMetaObject::invokeMethod(
@@ -64,36 +93,41 @@
         running = false;
     }
 
-    KeptSales store;
-    ReplyBuffer buffer;
-    CounterClient client;
-    KeptSender sender;
-    int interval;
+    // What the session is made with.
+    const QString path;
+    const Clock& clock;
+    const int limit;
+    const int interval;
     QObject context;
     QTimer* timer = nullptr;
     QEventLoop* loop = nullptr;
     bool running = false;
     bool again = false;
     std::atomic<bool> stopping{false};
-    mutable std::mutex mutex;
+    std::mutex mutex;
+    // The settings asked last, under `mutex`: a round copies them when it starts.
     KeptSending::Config config;
+    // Set by the sending thread alone; the windows' thread reads it under `mutex`.
+    Session* session = nullptr;
 };
 
 KeptSending::KeptSending(const QString& path, const Clock& clock, int interval, QObject* parent)
     : QObject(parent)
 {
-    // Built here, moved to the thread before it starts: nothing of it is used here but `context`
-    // to post to, and the client's stop().
+    // Built here: only what the two threads share. The thread makes its session itself; `context`
+    // is moved to the thread before it starts, to be posted to.
     m_worker = std::make_shared<Worker>(path, clock, interval);
     Worker* worker = m_worker.get();
     QPointer<KeptSending> owner(this);
     m_thread.reset(QThread::create([worker, owner] {
+        Worker::Session session(worker->path, worker->clock, worker->limit);
+        worker->publish(&session);
         QEventLoop loop;
         QTimer timer;
         // The leases this thread holds run while it waits for the platform.
         QTimer renew;
         renew.setInterval(KeptSales::renewSeconds() * 1000);
-        QObject::connect(&renew, &QTimer::timeout, &worker->context, [worker] { worker->store.renew(); });
+        QObject::connect(&renew, &QTimer::timeout, &worker->context, [&session] { session.store.renew(); });
         renew.start();
         worker->loop = &loop;
         worker->timer = &timer;
@@ -105,10 +139,10 @@
         timer.stop();
         worker->timer = nullptr;
         worker->loop = nullptr;
+        worker->publish(nullptr);
     }));
     m_thread->setObjectName(QStringLiteral("ventes-en-attente"));
     worker->context.moveToThread(m_thread.get());
-    worker->buffer.moveToThread(m_thread.get());
     m_thread->start();
 }
 
@@ -144,7 +178,7 @@
     Worker* worker = m_worker.get();
     worker->stopping.store(true);
     // The request running ends within a second; the round ends with it, then the thread's loop.
-    worker->client.client().stop();
+    worker->stopclient();
     QMetaObject::invokeMethod(
         &worker->context,
         [worker] {
@@ -154,6 +188,7 @@
         Qt::QueuedConnection);
     m_thread->wait();
     m_thread.reset();
-    // The thread is over: what it made can go from here.
+    // The thread is over, and its session with it: only what the two threads shared is left to
+    // destroy here.
     m_worker.reset();
 }
